Spawning an arena at a round change repeats work whose result never varies. The root's name is joined again, each block's name is resolved and copied again before its object gets it, and the table of kill walls is filled again. Each arena template also carries its own copies of the `ArenaParts` hooks, so copying a template copies those hooks too. Please have this fixed work done once, when the templates are made, so that a spawn during play does less and templates are cheap to copy. The spawned arenas must stay exactly as they are.

`BuildArena` runs whenever a `Template<Map>` made by `MakeArenaTemplates` is instantiated. According to the comments in the `Map` header, the director spawns one arena per round and slides it in at a round change. That makes this function the part of the arena code that runs during play, at a moment when a long frame would show. Making the templates happens once per scene, so it is the better place for any work that does not depend on the individual spawn.

Several things in the spawn do not depend on it. `BuildArena` joins `"Arena "` with `layout.name` every time, although the layout behind a template never changes. `AddBlock` tests whether `b.name` is empty, picks either `KindName(b.kind)` or `b.name`, and stores the answer in a local `std::string`. That string is then passed on so that the new object can have its own copy. The object needs one string, but the present code creates two per block.

The second cost is in the closure that `MakeArenaTemplates` stores in `t.build`. It captures `parts` by value, and `ArenaParts` is three `std::function` members. With ten layouts, this copies thirty `std::function` objects while the templates are made. The cost also returns later: copying a `Template<Map>` copies its `build`, which copies the closure and all three hooks with whatever state they capture. The game probably copies templates when it stores or picks them, although that still has to be checked.

I want to prepare, once per layout, a small read-only record that holds what a spawn would otherwise recompute: the root's name and, for each block, a pointer to the `ArenaBlock` together with its final name. I call it `ArenaPlan`, with a `PlannedBlock` per block. `MakePlan` fills it, and `BuildArena` takes the plan in place of the separate layout and parts. The closure then holds only one `std::shared_ptr<const ArenaPlan>`.

The hooks go behind a shared pointer of their own, because they are the same for every layout. `MakeArenaTemplates` copies `parts` once into a `std::shared_ptr<const ArenaParts>`, and each plan refers to that one object. I could capture `parts` by reference instead, but the closures outlive the call, and the caller may well pass an object that is gone by the time of the first spawn. Shared ownership keeps the present guarantee that the templates stand on their own.

A simpler idea is to write the default names straight into the blocks of `ArenaLayouts()`. I reject it because those layouts are public, tests walk them, and the header documents an empty name as meaning the kind's name. Filling the names in would change data that other code can read. Keeping the resolved name next to a pointer to the block leaves the layouts as they are. The pointers are safe because the present closure already holds `layout` by reference for the same lifetime.

Take a layout named `"Yard"` with a block whose own name is `"Crate"`. Today, each spawn builds `"Arena "`, appends `"Yard"`, copies `"Crate"` into the local `name`, and copies it again for the object. With the plan, `"Arena Yard"` and the resolved `"Crate"` already exist, so a spawn copies each of them once into the object it creates. A block with an empty name gets the text that `KindName` returns for its kind, as it does now, but the choice is made once in `MakePlan`.

For the hooks, ten layouts mean thirty `std::function` copies at present and three with the shared object. Copying a finished template goes from copying three hooks to raising one reference count, plus whatever `std::function` itself needs to hold the small closure. I do not expect a dramatic gain per spawn, since these names are short and creating the objects and their colliders probably dominates. Still, the saving costs nothing at run time and removes work that has no reason to be there.

The kill wall table belongs to the same kind of work. `walls` is a plain local array, so its centres and sizes are nominally written out again on every call, although they come only from constants such as `kKillDistance`. Making it `static constexpr` lets it exist once, without an initialisation guard. This is possible because `glm::vec3` already appears in `constexpr` values in the engine's maths header, so its constructor is usable there.

One difference in semantics deserves thought. Today each template has separate copies of the hooks, so a hook with mutable captured state would keep one state per template, whereas now all the templates share it. The hooks are described as builders of a crate, a turret or a beam, and are probably stateless factories, so I accept this. An empty hook still leaves its feature out, because `BuildArena` goes on testing the hooks through a local reference named `parts`.

The order of construction has to stay as it is, since components run their hooks in creation order and physics may depend on it. The plan keeps the blocks in layout order, and `BuildArena` walks them in that order, after adding the `Map` and the `PositionTween` and before the kill walls. The `switch` in `AddBlock` still works from the block itself, so tags, colours, hazards and loose bodies come out as before. No signature declared in the header changes, so callers of `MakeArenaTemplates` compile unchanged.

A test should spawn from each template and compare the root's name with `"Arena "` plus the layout's name. It should also compare each block object's name, in order, with the block's own name or its kind's default. Spawning twice from the same template, and once from a copy after the original templates and the caller's `ArenaParts` have gone, would show that the plan is not used up and keeps the hooks alive. A further case with empty hooks should still give an arena without crates, turrets or beams.

@@ -1,5 +1,8 @@
 // Arena layouts and their builders.
 #include "content/Arenas.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/PositionTween.h"
@@ -154,6 +157,33 @@
         case Kind::Loose: return "Loose";
     }
     return "Block";
+}
+
+// A block of a layout with the name its object takes (its own, or else its kind's).
+struct PlannedBlock {
+    const ArenaBlock* block = nullptr;  // in ArenaLayouts()
+    std::string name;
+};
+
+// What every spawn of one arena has in common, worked out once when its template is made: an
+// arena is spawned in the middle of play, at a round change, and should only create objects then.
+// Copies of the template share the plan, and all the plans share the parts.
+struct ArenaPlan {
+    const ArenaLayout* layout = nullptr;  // in ArenaLayouts()
+    std::shared_ptr<const ArenaParts> parts;
+    std::string rootName;
+    std::vector<PlannedBlock> blocks;  // in the layout's order
+};
+
+std::shared_ptr<const ArenaPlan> MakePlan(const ArenaLayout& layout, std::shared_ptr<const ArenaParts> parts) {
+    auto plan = std::make_shared<ArenaPlan>();
+    plan->layout = &layout;
+    plan->parts = std::move(parts);
+    plan->rootName = std::string("Arena ") + layout.name;
+    plan->blocks.reserve(layout.blocks.size());
+    for (const ArenaBlock& b : layout.blocks)
+        plan->blocks.push_back({&b, b.name.empty() ? KindName(b.kind) : b.name});
+    return plan;
 }
 
 GameObject* AddBox(Scene& scene, GameObject& parent, const std::string& name, const glm::vec3& center,
@@ -168,8 +198,9 @@
     return o;
 }
 
-void AddBlock(Scene& scene, GameObject& root, const ArenaBlock& b) {
-    const std::string name = b.name.empty() ? KindName(b.kind) : b.name;
+void AddBlock(Scene& scene, GameObject& root, const PlannedBlock& planned) {
+    const ArenaBlock& b = *planned.block;
+    const std::string& name = planned.name;
     switch (b.kind) {
         case Kind::Floor:
             AddBox(scene, root, name, b.center, b.size, ShapeKind::Platform, Rgba8(92, 104, 122))->tag = "Ground";
@@ -202,7 +233,7 @@
         const char* name;
         glm::vec3 center, size;
     };
-    const KillWall walls[] = {
+    static constexpr KillWall walls[] = {
         {"Left", {0.0f, 4.0f, kKillDistance}, {6.0f, 40.0f, 2.0f}},
         {"Right", {0.0f, 4.0f, -kKillDistance}, {6.0f, 40.0f, 2.0f}},
         {"Top", {0.0f, kTopKill, 0.0f}, {6.0f, 2.0f, 2.0f * kKillDistance + 2.0f}},
@@ -216,14 +247,16 @@
     }
 }
 
-Map* BuildArena(Scene& scene, const ArenaLayout& layout, const ArenaParts& parts) {
-    GameObject* root = scene.CreateObject(std::string("Arena ") + layout.name);
+Map* BuildArena(Scene& scene, const ArenaPlan& plan) {
+    const ArenaLayout& layout = *plan.layout;
+    const ArenaParts& parts = *plan.parts;
+    GameObject* root = scene.CreateObject(plan.rootName);
     auto* map = root->AddComponent<Map>();
     map->id = layout.id;
     map->backgroundID = layout.backgroundID;
     map->spawnPosition = layout.spawn;
     map->tweener = MakeRef(root->AddComponent<PositionTween>());
-    for (const ArenaBlock& b : layout.blocks) AddBlock(scene, *root, b);
+    for (const PlannedBlock& b : plan.blocks) AddBlock(scene, *root, b);
     AddKillWalls(scene, *root);
     if (parts.bombCrate)
         for (size_t i = 0; i < layout.bombCrates.size(); ++i)
@@ -249,7 +282,10 @@
 }
 
 std::vector<Template<Map>> MakeArenaTemplates(Scene& scene, const ArenaParts& parts) {
+    // One copy of the hooks for all the templates, which outlive the caller's `parts`.
+    const auto sharedParts = std::make_shared<const ArenaParts>(parts);
     std::vector<Template<Map>> out;
+    out.reserve(ArenaLayouts().size());
     for (const ArenaLayout& layout : ArenaLayouts()) {
         GameObject* holder = scene.CreateObject(std::string("Arena template ") + layout.name);
         holder->SetActive(false);
@@ -259,7 +295,7 @@
         def->spawnPosition = layout.spawn;
         Template<Map> t;
         t.definition = def;
-        t.build = [&layout, parts](Scene& s) { return BuildArena(s, layout, parts); };
+        t.build = [plan = MakePlan(layout, sharedParts)](Scene& s) { return BuildArena(s, *plan); };
         out.push_back(std::move(t));
     }
     return out;
